Web view answers ignore what HTTP says about messages without content. A scheme handler's 204 or 304 goes out with a default type and a length of 0, a 205 can carry a body, and a HEAD for a missing or unreadable UI file still returns text. A HEAD answer also repeats a malformed handler length, or has none although the handler supplied a body. Handler headers that concern only a connection partly leak through. Make these answers follow the method and status, with 205 named "Reset Content", and leave ordinary GET answers from handlers otherwise as they are.

The trouble in `scheme_web_response` starts with the local `head`. It is the one thing that decides whether a body is sent and how the length is written, so the method counts and the status does not. HTTP ties the body to both: a 1xx, 204 or 304 answer has no content whatever the method was, and a 205 must not have any either. The present lines treat these statuses like a 200.

A handler that answers GET with status 204, no headers and an empty body shows this well. Today `content_type` starts as "application/octet-stream" and is always written, and the non-HEAD branch writes the size of the empty body. The web view therefore gets "Content-Type: application/octet-stream", the two policy headers and "Content-Length: 0". The type describes nothing, and HTTP forbids a Content-Length on a 204. With the new rules the same answer carries the policy headers alone.

The 304 case is worse, because there the length has a meaning. On a 304 it stands for the size of the file that the client already holds. If a handler answers GET with 304, an empty body and "Content-Length: 900", the present code discards the 900 and writes 0, which claims that the stored file is empty. I leave the line out for 304. Passing the 900 on would also be legal, but the header is optional there, and a nonzero length beside an empty body is something I would have to check against the web view first.

I want one place that turns status and method into a decision, so I introduce a small enum, `BodyFraming`, and a function `body_framing`. `None` covers 1xx, 204 and 304, `Empty` covers 205, `HeadersOnly` covers the remaining HEAD answers, and `Full` is everything else. The status is tested before the method, so a HEAD answered with 204 gets no length either. The alternative is to add status tests beside each use of `head`, but the body, the type and the length would then each repeat the same list and could drift apart.

For 205 the two natural choices are no length at all or a length of 0. I write "0", because unlike 204 this status does not exclude the header, and an explicit zero tells the reader that nothing follows. Today a 205 with body "x" goes out with that body, a length of 1 and the reason "OK", since `reason_phrase` has no entry for it and falls to the phrase for its class. As the code now treats 205 as a status of its own, I give it its proper phrase, "Reset Content".

HEAD needs care in two directions. At present a handler's length is passed on whenever it is free of control characters, so "Content-Length: abc" reaches the web view. I accept a value only if it consists of decimal digits, and I check that in the loop, so a malformed repeat does not displace a good value seen earlier. The test is strict: a number with padding around it is refused as well, which I find acceptable for a header that handlers normally fill from an integer.

The other direction is a handler that does not distinguish HEAD from GET and returns the body anyway. The current comment says HEAD has no body to measure, but `response.body` may well be filled. With status 200, body "data" and no length header, today's HEAD answer has no Content-Length. The new code announces 4, which is what GET would announce for the same response. If the handler did give a valid length, that one still wins, and if there is neither a length nor a body the line stays absent, because 0 would be a guess.

The type follows the same decision. A type that the handler set is always passed on, even for a 304, because the handler chose to say it. The default is written only for `Full` and `HeadersOnly`, where there is or would be a body to describe. An ordinary 200 with an empty body stays `Full`, so it keeps both the default type and its length of 0.

The loop also filters three headers that concern a connection: transfer-encoding, connection and keep-alive. The set is incomplete, as "TE", "Trailer", "Upgrade" and "Proxy-Connection" pass through. Moreover, a Connection header can name further headers that belong to it. For "Connection: close, X-Trace" together with "X-Trace: 7", the present code drops the first and forwards the second, although the handler has marked it as not to be forwarded. I move the fixed names into `connection_header` and collect the listed ones with `connection_options` before the loop starts, because the Connection header may come after the header it names.

Content-Type and Content-Length are matched before that filter, so naming either of them in Connection has no effect. That is deliberate: both depend on the body and are settled after the loop. The policy headers are also out of reach, since they are written from `kSchemePolicyHeaders` after the handler's headers and never pass through this check.

The UI files have a smaller version of the same problem. In `asset_response` a HEAD for an unknown path returns `not_found_response()`, whose body is "not found", and a file that cannot be decompressed answers HEAD with "internal error" in the body. I give `text_response` the method and let it ask `body_framing` whether to keep the text. GET for an unknown path still gets 404 with its text, and HEAD gets the same status and type with an empty body. The 405 branch is never reached by HEAD, so passing the method there changes no result.

`not_found_response` takes no method, and its signature has to stay because other code probably calls it for requests that have no handler. It therefore asks for the GET form and returns what it returns now. I also do not add a Content-Length to the text answers. They have none today, and the question here is whether the body belongs in the answer.

The order of the header lines matters to anything that compares the whole text, so I keep it: the handler's lines first, then the type, the policy headers and the length. The WebView2 glue passes the request's method to `scheme_web_response`, so HEAD and GET are already told apart at the call. A 200 or 206 answer to GET comes out exactly as before unless the handler set one of the connection headers that are newly filtered.

Tests should pin down the table of statuses first: 204 and 304 with GET and with HEAD have an empty body and no length, and 205 has length 0 even if the handler filled the body. For HEAD they should cover a valid length, "abc" with and without a body, and a body without a length. One case should put "X-Trace" before the Connection header that names it, and another should ask for a missing UI file with HEAD and expect 404 with an empty body. A plain 200 with an empty body belongs there too, because it must keep its default type and "Content-Length: 0".

@@ -3,8 +3,9 @@
  * a requested address into a scheme and a path, where an empty scheme stands for the app origin.
  * asset_response serves embedded files by path, while scheme_request and scheme_web_response
  * translate between web requests and the scheme handlers' own types. Responses carry their headers
- * as one text of CRLF-ended lines, which add_header extends. Nothing here keeps state between
- * calls.
+ * as one text of CRLF-ended lines, which add_header extends. Whether an answer has a body, and what
+ * its headers say of one, follows from its status and the request's method: see body_framing.
+ * Nothing here keeps state between calls.
  */
 #include "framework/webview/web_resources.hpp"
 
@@ -32,7 +33,26 @@
   headers.append(name).append(": ").append(value).append("\r\n");
 }
 
-WebResponse text_response(int status, std::string body) {
+// What follows the header lines of an answer, and what those lines say of it.
+enum class BodyFraming {
+  Full,         // the body, with its real size
+  HeadersOnly,  // no body, but the headers that describe the one GET would have
+  Empty,        // no body, and a size of 0
+  None,         // no body and no size
+};
+
+// The status is looked at before the method: a 204 has no size for HEAD either.
+BodyFraming body_framing(int status, std::string_view method) {
+  // On a 304 a length would mean the file the client already holds, so the size of the empty body
+  // would be wrong there. The header is optional, and it is left out.
+  if (status < 200 || status == 204 || status == 304) return BodyFraming::None;
+  if (status == 205) return BodyFraming::Empty;
+  return method == "HEAD" ? BodyFraming::HeadersOnly : BodyFraming::Full;
+}
+
+// A short text as the answer to `method`; HEAD gets its headers alone.
+WebResponse text_response(int status, std::string body, std::string_view method) {
+  if (body_framing(status, method) != BodyFraming::Full) body.clear();
   WebResponse out{status, reason_phrase(status), {}, std::move(body)};
   add_header(out.headers, "Content-Type", "text/plain; charset=utf-8");
   return out;
@@ -43,6 +63,56 @@
   // Tab and bytes from 0x80 up pass. CR and LF must not, since add_header joins lines with them
   // and a value could otherwise begin a header of its own.
   return std::none_of(text.begin(), text.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// Whether `text` is a plain decimal number, the only form a Content-Length may have.
+bool decimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a header (lower-case name) concerns a single connection and not the answer itself.
+bool connection_header(std::string_view key) {
+  static constexpr std::string_view kNames[] = {"connection", "keep-alive",        "proxy-connection", "te",
+                                                "trailer",    "transfer-encoding", "upgrade"};
+  return std::find(std::begin(kNames), std::end(kNames), key) != std::end(kNames);
+}
+
+// The names, in lower case, that the Connection headers list: "close, X-Trace" gives "close" and
+// "x-trace". Headers of these names belong to the connection as well.
+std::vector<std::string> connection_options(const HeaderList& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers) {
+    if (lower(name) != "connection") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const auto first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      names.push_back(lower(item.substr(first, item.find_last_not_of(" \t") - first + 1)));
+    }
+  }
+  return names;
+}
+
+// The Content-Length for a handler's `body`; none where the answer goes without the header.
+// `announced` is the length the handler gave itself.
+std::optional<std::string> length_value(BodyFraming framing, const std::string& body,
+                                        const std::optional<std::string>& announced) {
+  switch (framing) {
+    // The real size replaces the handler's: one that claims 10 for a 4-byte body is sent as 4.
+    case BodyFraming::Full: return std::to_string(body.size());
+    // The handler's own length comes first. Without one, a body it filled in all the same is
+    // measured; an empty body says nothing about what GET would send.
+    case BodyFraming::HeadersOnly:
+      if (announced) return announced;
+      if (!body.empty()) return std::to_string(body.size());
+      return std::nullopt;
+    case BodyFraming::Empty: return "0";
+    case BodyFraming::None: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,11 +166,11 @@
   // Without a query or fragment find_first_of returns npos, and substr then keeps the whole path.
   path = path.substr(0, path.find_first_of("?#"));
   const EmbeddedAsset* asset = bridge::find_asset(assets, path);
-  if (!asset) return not_found_response();
+  if (!asset) return text_response(404, "not found", method);
   // Checked after the lookup, so an unknown path gives 404 whatever the method, and 405 is kept
   // for files that exist.
   if (method != "GET" && method != "HEAD") {
-    WebResponse out = text_response(405, "method not allowed");
+    WebResponse out = text_response(405, "method not allowed", method);
     add_header(out.headers, "Allow", "GET, HEAD");
     return out;
   }
@@ -109,7 +179,7 @@
   auto plain = bridge::brotli_decompress(asset->data, asset->size);
   if (!plain) {
     write_log(LogLevel::Error, "webview: 内嵌文件无法解压: " + std::string(asset->path));
-    return text_response(500, "internal error");
+    return text_response(500, "internal error", method);
   }
   const std::string mime = asset->mime ? asset->mime : "application/octet-stream";
   WebResponse out{200, reason_phrase(200), {}, {}};
@@ -141,41 +211,48 @@
 }
 
 WebResponse scheme_web_response(const SchemeResponse& response, std::string_view method) {
-  const bool head = method == "HEAD";
   // A handler's status outside 100 to 599 is sent as 500.
   const int status = response.status >= 100 && response.status <= 599 ? response.status : 500;
-  WebResponse out{status, reason_phrase(status), {}, head ? std::string() : response.body};
-  std::string content_type = "application/octet-stream";
+  const BodyFraming framing = body_framing(status, method);
+  WebResponse out{status, reason_phrase(status), {}, framing == BodyFraming::Full ? response.body : std::string()};
+  // Collected before the loop, since a Connection header may come after the headers it names.
+  const std::vector<std::string> options = connection_options(response.headers);
+  std::optional<std::string> content_type;
   std::optional<std::string> content_length;
   for (const auto& [name, value] : response.headers) {
     std::string key = lower(name);
     // A header with an empty name or a control character is dropped whole rather than cleaned up.
     if (!header_safe(name) || !header_safe(value) || name.empty()) continue;
-    // Held back and written once after the loop, so the response has one type line from here; if
-    // the handler repeats the header, the last value wins.
-    if (key == "content-type") content_type = value;
-    else if (key == "content-length") content_length = value;
-    else if (key != "transfer-encoding" && key != "connection" && key != "keep-alive" && !scheme_header_withheld(key))
+    // Type and length are held back and written after the loop, at most once each. If the handler
+    // repeats one, the last value wins; a length that is not a number does not count.
+    if (key == "content-type") {
+      content_type = value;
+    } else if (key == "content-length") {
+      if (decimal(value)) content_length = value;
+    } else if (!connection_header(key) && std::find(options.begin(), options.end(), key) == options.end() &&
+               !scheme_header_withheld(key)) {
       add_header(out.headers, name, value);
-  }
-  add_header(out.headers, "Content-Type", content_type);
+    }
+  }
+  // The default type is for answers that have a body, or would have one for GET. Elsewhere only a
+  // type the handler set itself is passed on.
+  if (!content_type && (framing == BodyFraming::Full || framing == BodyFraming::HeadersOnly))
+    content_type = "application/octet-stream";
+  if (content_type) add_header(out.headers, "Content-Type", *content_type);
   for (const auto& [name, value] : kSchemePolicyHeaders) add_header(out.headers, name, value);
-  // HEAD has no body to measure, so the handler's own length is passed on if it gave one.
-  // Otherwise the real size replaces it: a handler that claims 10 for a 4-byte body is sent as 4.
-  if (head) {
-    if (content_length) add_header(out.headers, "Content-Length", *content_length);
-  } else {
-    add_header(out.headers, "Content-Length", std::to_string(out.body.size()));
-  }
-  return out;
-}
-
-WebResponse not_found_response() { return text_response(404, "not found"); }
+  if (auto length = length_value(framing, response.body, content_length))
+    add_header(out.headers, "Content-Length", *length);
+  return out;
+}
+
+// The method is not known here, so the answer is the one for GET, with its text.
+WebResponse not_found_response() { return text_response(404, "not found", "GET"); }
 
 std::string reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
